The tests for whole text files convert few characters to and from UTF-16LE: in the writing test, ASCII, one Hangul syllable and one emoji. The limits where a conversion typically goes wrong, such as the last character before the surrogate range or the first that needs a pair, are not covered. Expected UTF-16LE contents are also spelled as byte literals with embedded NULs and hand-counted lengths, which makes new cases awkward to add. Please make it possible to state such contents as code units, cover those limits in both directions, and cover reading a valid pair and files holding just a mark.

The conversion between UTF-8 and UTF-16LE is mostly a matter of boundaries: how many bytes a character takes in UTF-8, and whether it needs one unit or a surrogate pair in UTF-16. The writing test uses A, CR, LF, U+AC00 and U+1F600. These are good representatives of their classes, but each non-ASCII one sits well inside its range, so a wrong comparison at the edge of a range would not be noticed.

Take a converter that chooses a pair for code points greater than 0x10000 instead of greater than or equal to it. U+1F600 still becomes D83D DE00, and the present test passes. U+10000 takes the single-unit path and is truncated to 0000, and no check in that test sees it. A surrogate range that wrongly includes U+E000 would pass in the same way, because U+AC00 is far below it.

Part of the reason such cases are missing is that they are tedious to write. The content of a UTF-16LE file is given as a std::string built from a literal plus a length, for example "\xFF\xFEn\0e\0w\0" with 8. The length must be counted by hand because of the NULs, and units must be swapped into low-byte-first order in one's head. A hex escape also swallows any hex digit that follows it. A table of boundary cases in that notation would be hard to review.

So I want a fixture helper that takes code units and returns the file content: the mark FF FE, then each unit with its low byte first. I call it utf16le_file and give it a std::vector<char16_t>, because the case table can then store its units in the same type, and a braced list works directly at the call. The bytes are computed with a mask and a shift, so the result does not depend on the byte order of the machine that runs the tests.

The obvious shortcut is to build the expected bytes with encode_text, but that would make the code under test its own judge. A round trip through the writer and the reader has the same weakness, since a mistake made symmetrically in both cancels out. The helper therefore shares nothing with the converter, and each direction is compared with it separately.

A helper can be wrong too, and then every expectation built on it is wrong. For that reason the hand-written 14-byte literal in the first test stays exactly as it is, and the same file is additionally compared with utf16le_file({u'A', u'\r', u'\n', 0xAC00, 0xD83D, 0xDE00}). If the helper swapped bytes or forgot the mark, this comparison would fail beside a literal that can be checked by eye. The other literals with embedded NULs, in the replacing test and the reading test, can then move to the helper without weakening anything: u'n', u'e', u'w' gives the same 8 bytes as before.

The new table holds the characters on either side of each limit. U+007F and U+0080 separate one UTF-8 byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. I leave U+0000 out, because the table stores its UTF-8 as a C string and a NUL would end it.

Each character stands between an a and a z. Alone, it would not show whether the converter moves on by the right number of bytes or units; with a z behind it, a wrong step damages or loses the z. For U+10000 the UTF-8 text is 61 F0 90 80 80 7A and the expected UTF-16LE file is FF FE 61 00 00 D8 00 DC 7A 00. For U+07FF the text is 61 DF BF 7A and the file is FF FE 61 00 FF 07 7A 00.

Every row makes four checks. Encoding the text as UTF-8 must return it unchanged, and encoding it as UTF-16LE must give the helper's bytes. Then put writes the UTF-16LE content and the raw UTF-8 content in turn, and read_text_file must return the same text from both. Using put rather than write_text_file keeps the reader's input independent of the writer. SCOPED_TRACE names the code point, so a failure says which limit is broken.

These expectations follow from what the interface promises: only a byte that is not part of valid UTF-8 becomes U+FFFD. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 forms are valid, so they have to pass through intact. I do not add expectations for a low surrogate on its own or for a reversed pair, because the interface does not say how many replacement characters those give, and a test should not settle that by accident.

The reading test covers broken UTF-16LE input, namely an odd last byte and a high surrogate alone, but it has no well-formed pair next to them. A file holding D83D DE00 followed by an exclamation mark should read as the emoji and the exclamation mark, which shows that the handling of a lone surrogate does not catch a complete pair. I also add files that hold nothing but a mark, FF FE in one and EF BB BF in the other. Both should read as a present, empty text. Comparing the optional with "" tells that apart from a failed read, because nullopt is not equal to an empty string.

The remaining work is small. The fixture already uses std::vector and std::string, and the helper and the table lean on them further, so <string> and <vector> deserve direct includes rather than arriving through other headers. All inputs live in each test's own folder, so clean-up needs nothing new. The program itself is untouched; if a new case fails, it points to a fault in the conversion that should be fixed there and not by relaxing the expectation.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/runtime/tests/temp_folder.h"
 
@@ -33,6 +35,16 @@
   }
   static void put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The content of a UTF-16LE file: its mark, then the given code units, each low byte first. It is
+  // computed here and not by encode_text, so that it can judge the code under test.
+  static std::string utf16le_file(const std::vector<char16_t>& units) {
+    std::string out = "\xFF\xFE";
+    for (const char16_t unit : units) {
+      out.push_back(static_cast<char>(unit & 0xFF));
+      out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
   }
   // The order of a directory walk is not fixed, so the tests compare at most one name.
   std::vector<std::string> names() const {
@@ -58,6 +70,9 @@
                                      "\x00\xAC"
                                      "\x3D\xD8\x00\xDE",
                                      14));
+  // The same file stated as code units. The literal above is written by hand, so this also checks
+  // the helper that the other tests rely on.
+  EXPECT_EQ(bytes_of(p), utf16le_file({u'A', u'\r', u'\n', 0xAC00, 0xD83D, 0xDE00}));
   EXPECT_EQ(read_text_file(p), "A\r\n\xEA\xB0\x80\xF0\x9F\x98\x80");
 }
 
@@ -70,13 +85,49 @@
   EXPECT_EQ(encode_text("", TextEncoding::Utf16LE), "\xFF\xFE");
 }
 
+TEST_F(TextFile, TheEdgesOfEachEncodedLengthConvertBothWays) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    std::vector<char16_t> units;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", {0x007F}},  // the last of one UTF-8 byte
+      {"U+0080", "\xC2\x80", {0x0080}},
+      {"U+07FF", "\xDF\xBF", {0x07FF}},  // the last of two
+      {"U+0800", "\xE0\xA0\x80", {0x0800}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},  // just below the surrogates
+      {"U+E000", "\xEE\x80\x80", {0xE000}},  // just above them
+      {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},  // the last of three, and of a single unit
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // the last code point
+  };
+  const fs::path p = dir_ / "edge.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A letter on each side shows that the conversion steps over the character by its exact length.
+    const std::string text = std::string("a") + c.utf8 + "z";
+    std::vector<char16_t> units = {u'a'};
+    units.insert(units.end(), c.units.begin(), c.units.end());
+    units.push_back(u'z');
+
+    EXPECT_EQ(encode_text(text, TextEncoding::Utf8), text);
+    EXPECT_EQ(encode_text(text, TextEncoding::Utf16LE), utf16le_file(units));
+    // The files to read are put there as raw bytes, so the reader is checked without the writer.
+    put(p, utf16le_file(units));
+    EXPECT_EQ(read_text_file(p), text);
+    put(p, text);
+    EXPECT_EQ(read_text_file(p), text);
+  }
+}
+
 TEST_F(TextFile, AWriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   const fs::path p = dir_ / "c.sql";
   // Longer than the new content, so any old bytes left behind would show; the new file is 8 bytes,
   // the mark and three units.
   put(p, "an older and much longer ANSI text without a mark");
   ASSERT_TRUE(write_text_file(p, "new", TextEncoding::Utf16LE));
-  EXPECT_EQ(bytes_of(p), std::string("\xFF\xFEn\0e\0w\0", 8));
+  EXPECT_EQ(bytes_of(p), utf16le_file({u'n', u'e', u'w'}));
   EXPECT_EQ(names(), std::vector<std::string>{"c.sql"});
 }
 
@@ -96,12 +147,19 @@
   put(dir_ / "plain", "SELECT");
   // After the mark come one whole unit, "O", and half of another, which turns into one replacement
   // character.
-  put(dir_ / "odd16", std::string("\xFF\xFEO\0K", 5));  // an odd last byte
-  put(dir_ / "lone16", std::string("\xFF\xFE\x3D\xD8", 4));  // a high surrogate alone
+  put(dir_ / "odd16", utf16le_file({u'O'}) + "K");  // an odd last byte
+  put(dir_ / "lone16", utf16le_file({0xD83D}));     // a high surrogate alone
+  put(dir_ / "pair16", utf16le_file({0xD83D, 0xDE00, u'!'}));
+  // A mark with nothing after it is an empty text, not a failure to read.
+  put(dir_ / "mark8", "\xEF\xBB\xBF");
+  put(dir_ / "mark16", utf16le_file({}));
   EXPECT_EQ(read_text_file(dir_ / "bom8"), "SELECT");
   EXPECT_EQ(read_text_file(dir_ / "plain"), "SELECT");
   EXPECT_EQ(read_text_file(dir_ / "odd16"), "O\xEF\xBF\xBD");
   EXPECT_EQ(read_text_file(dir_ / "lone16"), "\xEF\xBF\xBD");
+  EXPECT_EQ(read_text_file(dir_ / "pair16"), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(read_text_file(dir_ / "mark8"), "");
+  EXPECT_EQ(read_text_file(dir_ / "mark16"), "");
 }
 
 TEST_F(TextFile, ProfileStringReadsOneKeyOfOneSection) {
